The InstallApp query tests let some mistakes through and explain others poorly. The section-info test compares commands only, so a lost argument or a wrong flags value passes. When the record or copy-depth list has the wrong length, the test stops at the count and never shows the records. Several edges are also untested: an icon table that is exactly full, the device icon entry staying as it was, one and three steps up, files that name no application, and the facade's query without a device. Compare whole records and cover these cases, without weakening any existing check.

These tests ask read-only questions and get lists of records back. Each test walks its list in its own way. The records test asserts a count of seven and then calls GetNext once per row. The copy-depth test asserts a count of two and pulls out first and second. The section-list test joins command, argument and flags into one text. The section-info test collects csInstallCmd alone. The same job is done four ways, with four different levels of strictness.

The section-info test is the clearest gap. Its final comparison is between the collected commands and row.commands. INSTALLAPP_SECTION_INFO also carries csInstallArg and dwInstallFlags, and the section-list test already reads both fields. If GetInstallAppSectionInfo lost the argument or misread the flags, the section-info test would still pass, because nothing in it looks at those two fields.

The count assertions are a different kind of weakness. ASSERT_EQ on the count is needed where it stands, because the loop after it assumes one record per row. But suppose the query returned six records instead of seven. The present lines would report 6 against 7 and stop, without saying which record is missing. Whoever reads that failure has to debug the query just to learn what it returned.

I want one way to turn a record into text and one way to turn a list into a vector of such texts. A RecordText overload per record type joins the fields with "|", and a RecordTexts template walks a CList from its head. The tests then compare vectors, and googletest prints both sides on a mismatch. No count guard is needed, since the walk ends at the NULL position and a vector comparison covers length, order and content together.

The separator matters a little. Windows file names cannot contain "|", and none of the sections, arguments or command lines in these tests contain it, so two different records here cannot collapse into the same text. For INSTALL_APP_INFO I keep the upper-casing of the INI path, because the present check also compares that field through Upper. The other four fields stay case-sensitive, as they are with EXPECT_STREQ, so the comparison is no looser than before.

I could instead give the record types an operator== and a printer for googletest. The types belong to the program, though, and would gain code that only tests use. Joined text is already the approach of the section-list test, so extending it keeps the file in one style and leaves the production headers alone.

Two lines show the effect in the section-info test. For "InstallApp = tool.exe , -q , 0x40" the present comparison would see only "tool.exe", while the new one expects "tool.exe|-q|64". For "InstallApp = quiet.exe,,0x10" the argument is empty but the third field is given, so the expected text is "quiet.exe||16". That second line would catch a reader that shifts fields when one is empty. The existing rows get texts such as "pre.exe||0": no argument and flags 0.

I also want a row where the install section names "B, A" while the file holds A before B. The present row lists "A, B" in file order, so it cannot distinguish a reader that follows the list from one that follows the file. With the names swapped, the expected result is "b.exe||0" and then "a.exe||0".

For the copy depth, the present cases cover two steps up and none. I add single-line folders for the values around them: "..\setup.exe" should give 1 and "setup.exe", and "..\..\..\Apps\setup.exe" should give 3 and "Apps". A nested path such as "Apps\Tool\setup.exe" should give 0 and only its first folder. I keep one line per folder on purpose. How the result is chosen when a deeper line follows a shallower one is not something the present checks settle, and I should not invent a rule for it here.

The icon table has PROGBAR_ICON_FILE_COUNT entries, which is 11, and filling starts at entry 1. That leaves ten entries for applications. The present overflow row uses twelve lines, two more than fit, so an off-by-one in the logging decision could slip past it. Ten lines should fill the table with no "no room for the icon" message, and eleven lines should give the same ten entries with the message. Two different icon names should also take two entries, which the row with the repeated name does not show.

The comment in that test says entry 0 is left alone, yet nothing checks it, because the reading loop starts at entry 1. I put a text into entry 0 before the first call and expect it unchanged at the end. The text has to differ from the icon names in the rows, since a name already in the table may well count as a repeat; "device.ico" does.

For the redirect, the present negative case is a folder with no INI files at all. A folder whose files exist but name no application takes a different path through the query, as each file has to be opened and passed over, and it should also give FALSE and an empty list. For the application paths, the existing rows expect at most one folder each. A file that starts Own.exe from both Apps and More should give both folders in line order, which shows that the query does not stop at its first match.

The facade has its own GetAllInstallAppSectionInfo overload that takes only the folder and a list, runs for no device, and is documented to return TRUE when the list is not empty. The records test uses KINIFile directly and one file. I add a test through CINIFile with two files that name applications and one that names none, and expect one complete record from each of the first two. I sort both sides there, because that test is about which files contribute and not about the order in which the folder is listed. A folder with only a "CopyFiles" file should give FALSE and no records.

The remaining risk is that a new expectation asks for more than the program promises. I have kept to results that follow from the documented return values or from rules the existing cases already state, and I leave open questions out, such as a repeated icon arriving when the table is already full. The section-list data also stays as it is, because the same folder serves the IsAbortDeviceInstallIfFailureCase check and a new flags value there could muddle what that check means.

@@ -24,6 +24,39 @@
     for (char& c : text)
         c = (char)toupper((unsigned char)c);
     return text;
+}
+
+// One record as a text, its fields joined with "|", which no file name can hold. The path of the
+// INI file is compared without regard to case, so it is put in upper case here.
+std::string RecordText(const INSTALL_APP_INFO& info)
+{
+    return Upper(info.csText[INSTALL_APP_INFO_INI_PATH].GetString()) + "|" +
+           info.csText[INSTALL_APP_INFO_SECTION].GetString() + "|" +
+           info.csText[INSTALL_APP_INFO_COMMAND].GetString() + "|" +
+           info.csText[INSTALL_APP_INFO_LINE_TEXT].GetString() + "|" +
+           info.csText[INSTALL_APP_INFO_TOP_FOLDER].GetString();
+}
+
+std::string RecordText(const INSTALL_APP_FOLDER_INFO& info)
+{
+    return std::to_string(info.dwDepth) + "|" + std::string(info.csFolder);
+}
+
+std::string RecordText(const INSTALLAPP_SECTION_INFO& info)
+{
+    return std::string(info.csInstallCmd) + "|" + info.csInstallArg.GetString() + "|" +
+           std::to_string(info.dwInstallFlags);
+}
+
+// The records in the order of the list. Comparing them as a whole checks the count, the order and
+// the fields at once, and a failure shows what the list really held.
+template <class RECORD>
+std::vector<std::string> RecordTexts(const CList<RECORD>& list)
+{
+    std::vector<std::string> texts;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+        texts.push_back(RecordText(list.GetNext(pos)));
+    return texts;
 }
 
 } // namespace
@@ -68,21 +101,41 @@
         {"A", "setup.exe", "setup.exe,-s", " "},
         {"A", "Apps\\setup.exe", "Apps\\setup.exe", "Apps"},
     };
-    // This must stop the test when the counts differ, since the loop below calls GetNext once per
-    // row and would otherwise run past the end of a shorter list.
-    ASSERT_EQ(list.GetCount(), (int)(sizeof rows / sizeof rows[0]));
-    POSITION pos = list.GetHeadPosition();
-    for (const Row& row : rows) {
-        // GetNext returns the record and moves pos on, so the rows have to stand in the order of
-        // the list.
-        const INSTALL_APP_INFO info = list.GetNext(pos);
-        const std::string name = row.pszCommand;
-        EXPECT_EQ(Upper(info.csText[INSTALL_APP_INFO_INI_PATH].GetString()), Upper(file)) << name;
-        EXPECT_STREQ(info.csText[INSTALL_APP_INFO_SECTION], row.pszSection) << name;
-        EXPECT_STREQ(info.csText[INSTALL_APP_INFO_LINE_TEXT], row.pszLine) << name;
-        EXPECT_STREQ(info.csText[INSTALL_APP_INFO_COMMAND], row.pszCommand) << name;
-        EXPECT_STREQ(info.csText[INSTALL_APP_INFO_TOP_FOLDER], row.pszTop) << name;
-    }
+    // The rows have to stand in the order of the list.
+    std::vector<std::string> want;
+    for (const Row& row : rows)
+        want.push_back(Upper(file) + "|" + row.pszSection + "|" + row.pszCommand + "|" + row.pszLine + "|" +
+                       row.pszTop);
+    EXPECT_EQ(RecordTexts(list), want);
+}
+
+// The facade's query without a device starts the engine itself. Each file that names applications
+// adds its records under its own path, and a file that names none adds nothing.
+TEST(InstallAppQueries, FacadeGathersTheRecordsOfTheFolderWithoutADevice)
+{
+    testbed::IniFolder folder{"facade"};
+    const std::string one = folder.Add("a.ini", {{"TASKS", {"InstallApp = First"}},
+                                                 {"First", {"InstallApp = Apps\\One\\setup.exe,-s"}}});
+    const std::string two = folder.Add("b.ini", {{"TASKS", {"InstallApp = Second"}},
+                                                 {"Second", {"InstallApp = two.exe"}}});
+    folder.Add("c.ini", {{"TASKS", {"CopyFiles = x"}}});
+    CINIFile engine(CString(folder.Path().c_str()));
+    CList<INSTALL_APP_INFO> list;
+    EXPECT_TRUE(engine.GetAllInstallAppSectionInfo(CString(folder.Path().c_str()), &list));
+    // Which files contribute is the question here, not their order, so both sides are sorted.
+    std::vector<std::string> got = RecordTexts(list);
+    std::vector<std::string> want{Upper(one) + "|First|Apps\\One\\setup.exe|Apps\\One\\setup.exe,-s|Apps",
+                                  Upper(two) + "|Second|two.exe|two.exe| "};
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+
+    // The answer is TRUE only for a list that is not empty.
+    testbed::IniFolder idle{"facade0"};
+    idle.Add("a.ini", {{"TASKS", {"CopyFiles = x"}}});
+    CList<INSTALL_APP_INFO> none;
+    EXPECT_FALSE(engine.GetAllInstallAppSectionInfo(CString(idle.Path().c_str()), &none));
+    EXPECT_EQ(none.GetCount(), 0);
 }
 
 // "..\\..\\Apps\\setup.exe" has two steps up, so its depth is 2 and its folder is "Apps", the
@@ -101,14 +154,29 @@
     // The result equals the depth of the first line; the second line's 0 does not lower it. The
     // engine needs no Initialize for this query.
     EXPECT_EQ(engine.GetInstallAppCopyDepthInfo(folder.Path().c_str(), &list), 2u);
-    ASSERT_EQ(list.GetCount(), 2);
-    POSITION pos = list.GetHeadPosition();
-    const INSTALL_APP_FOLDER_INFO first = list.GetNext(pos);
-    const INSTALL_APP_FOLDER_INFO second = list.GetNext(pos);
-    EXPECT_EQ(first.dwDepth, 2u);
-    EXPECT_STREQ(first.csFolder, "Apps");
-    EXPECT_EQ(second.dwDepth, 0u);
-    EXPECT_STREQ(second.csFolder, "setup.exe");
+    EXPECT_EQ(RecordTexts(list), (std::vector<std::string>{"2|Apps", "0|setup.exe"}));
+
+    // With one line in the folder the result is that line's own depth. Folders below the first
+    // one after the steps count for nothing.
+    struct Row {
+        const char* pszCommand;
+        DWORD dwDepth;
+        const char* pszFolder;
+    } rows[] = {
+        {"Apps\\Tool\\setup.exe", 0, "Apps"},
+        {"..\\setup.exe", 1, "setup.exe"},
+        {"..\\Apps\\Tool\\setup.exe", 1, "Apps"},
+        {"..\\..\\..\\Apps\\setup.exe", 3, "Apps"},
+    };
+    for (const Row& row : rows) {
+        testbed::IniFolder single{"depth1"};
+        single.Add("a.ini", {{"TASKS", {"CopyFiles = x"}},
+                             {"InstallApp", {std::string("InstallApp = ") + row.pszCommand}}});
+        CList<INSTALL_APP_FOLDER_INFO> got;
+        EXPECT_EQ(engine.GetInstallAppCopyDepthInfo(single.Path().c_str(), &got), row.dwDepth) << row.pszCommand;
+        EXPECT_EQ(RecordTexts(got),
+                  (std::vector<std::string>{std::to_string(row.dwDepth) + "|" + row.pszFolder})) << row.pszCommand;
+    }
 
     // A folder without INI files gives depth 0 and no records.
     testbed::IniFolder empty{"depth0"};
@@ -132,6 +200,15 @@
          {"InstallApp = a.exe,,0,,,,,app.ico", "InstallApp = b.exe,,0,,,,,APP.ICO", "InstallApp = c.exe",
           "InstallApp = d.exe"},
          {"<F>\\app.ico", "KED", "KED"}, false},
+        {"two different icons",
+         {"InstallApp = a.exe,,0,,,,,a.ico", "InstallApp = b.exe,,0,,,,,b.ico"},
+         {"<F>\\a.ico", "<F>\\b.ico"}, false},
+        {"exactly as many lines as entries",
+         std::vector<std::string>(PROGBAR_ICON_FILE_COUNT - 1, "InstallApp = x.exe"),
+         std::vector<std::string>(PROGBAR_ICON_FILE_COUNT - 1, "KED"), false},
+        {"one line more than entries",
+         std::vector<std::string>(PROGBAR_ICON_FILE_COUNT, "InstallApp = x.exe"),
+         std::vector<std::string>(PROGBAR_ICON_FILE_COUNT - 1, "KED"), true},
         {"more lines than entries",
          std::vector<std::string>(12, "InstallApp = x.exe"),
          std::vector<std::string>(PROGBAR_ICON_FILE_COUNT - 1, "KED"), true},
@@ -146,6 +223,8 @@
         // holds PROGBAR_ICON_FILE_COUNT - 1 icons from the lines, and the loop below reads from
         // entry 1.
         icons.nIconFileCnt = 1;
+        // The name differs from the icons of the rows, so no line can count as a repeat of it.
+        lstrcpynA(icons.szIconFile[0], "device.ico", SETUP_PARMS_PATH_SIZE);
         // The return value is 0 before and after initialising, so only the unchanged count shows
         // that nothing was added.
         EXPECT_EQ(engine.SetupProgBarIcons(&icons), 0u) << row.pszRow;
@@ -168,6 +247,7 @@
             want.push_back(icon);
         }
         EXPECT_EQ(got, want) << row.pszRow;
+        EXPECT_STREQ(icons.szIconFile[0], "device.ico") << row.pszRow;
         EXPECT_EQ(log.Contains("no room for the icon"), row.bDroppedLogged) << row.pszRow;
     }
 }
@@ -189,6 +269,14 @@
     // The engine keeps the address of the caller's parms, not a copy.
     EXPECT_EQ(engine.m_pSetupParms, &parms);
     EXPECT_EQ(testbed::ListItems(list), (std::vector<std::string>{path + "Apps\\One\\", path}));
+
+    // Files that name no application are all passed over, which leaves nothing to redirect to.
+    testbed::IniFolder idle{"redirect1"};
+    idle.Add("a.ini", {{"TASKS", {"CopyFiles = x"}}});
+    idle.Add("b.ini", {{"TASKS", {"CopyFiles = y"}}});
+    CStringList nothing;
+    EXPECT_FALSE(engine.GetInstallAppRedirect(&parms, idle.PathWithBackslash().c_str(), &nothing));
+    EXPECT_EQ(nothing.GetCount(), 0);
 
     testbed::IniFolder empty{"redirect0"};
     CStringList none;
@@ -214,10 +302,16 @@
     // The expected folder is built from this same source path and ends in a backslash.
     lstrcpynA(parms.szSetupSrcDir, folder.PathWithBackslash().c_str(), SETUP_PARMS_PATH_SIZE);
     const std::string apps = folder.PathWithBackslash() + "Apps\\";
+    // The same program in a second folder: a file that starts both yields both folders.
+    ASSERT_TRUE(testbed::CopyTestProgram("OwnRecorder6.exe", folder / "More\\Own.exe"));
+    const std::string both = folder.Add("both.ini", {{"TASKS", {"CopyFiles = x"}},
+                                                     {"InstallApp",
+                                                      {"InstallApp = Apps\\Own.exe", "InstallApp = More\\Own.exe"}}});
+    const std::string more = folder.PathWithBackslash() + "More\\";
     struct Row {
         const std::string* pFile;
         std::vector<std::string> paths;
-    } rows[] = {{&tasks, {apps}}, {&named, {apps}}, {&main, {}}};
+    } rows[] = {{&tasks, {apps}}, {&named, {apps}}, {&both, {apps, more}}, {&main, {}}};
     for (const Row& row : rows) {
         KINIFile engine;
         // The parms are set directly, without Initialize, and a new engine per row keeps one
@@ -240,15 +334,7 @@
     CINIFile engine(CString(folder.Path().c_str()));
     CList<INSTALLAPP_SECTION_INFO> list;
     EXPECT_TRUE(engine.GetInstallAppSectionListInfo(folder.Path().c_str(), &list));
-    ASSERT_EQ(list.GetCount(), 2);
-    POSITION pos = list.GetHeadPosition();
-    std::vector<std::string> got;
-    while (pos != NULL) {
-        const INSTALLAPP_SECTION_INFO info = list.GetNext(pos);
-        // Joining command, argument and flags lets one comparison check all three.
-        got.push_back(std::string(info.csInstallCmd) + "|" + info.csInstallArg.GetString() + "|" +
-                      std::to_string(info.dwInstallFlags));
-    }
+    std::vector<std::string> got = RecordTexts(list);
     // The untyped file is accepted; naming no sections, its lines come from "InstallApp" at last.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"tool.exe|-q|64", "x.exe|-t|0"}));
@@ -267,20 +353,27 @@
         std::vector<testbed::IniSection> sections;
         const char* pszInstallSection;
         const char* pszKey;
-        std::vector<std::string> commands;
+        std::vector<std::string> records;  // command, argument and flags, as RecordText joins them
     } rows[] = {
         {"TASKS is read itself",
          {{"TASKS", {"PreInstallApp = pre.exe"}}, {"InstallApp", {"PreInstallApp = other.exe"}}}, "TASKS",
-         "PreInstallApp", {"pre.exe"}},
+         "PreInstallApp", {"pre.exe||0"}},
         {"listed sections",
          {{"Main", {"InstallApp = A, B"}}, {"A", {"InstallApp = a.exe"}}, {"B", {"InstallApp = b.exe"}}}, "Main",
-         "InstallApp", {"a.exe", "b.exe"}},
+         "InstallApp", {"a.exe||0", "b.exe||0"}},
         {"nothing found: the key's own section",
          {{"Main", {"CopyFiles = x"}},
           {"Main.InstallApp", {"Other = 1"}},
           {"PreInstallApp", {"PreInstallApp = k.exe"}}},
-         "Main", "PreInstallApp", {"k.exe"}},
+         "Main", "PreInstallApp", {"k.exe||0"}},
         {"nothing at all", {{"Main", {"CopyFiles = x"}}}, "Main", "InstallApp", {}},
+        {"the order of the list, not of the file",
+         {{"Main", {"InstallApp = B, A"}}, {"A", {"InstallApp = a.exe"}}, {"B", {"InstallApp = b.exe"}}}, "Main",
+         "InstallApp", {"b.exe||0", "a.exe||0"}},
+        {"argument and flags, also with an empty argument",
+         {{"Main", {"InstallApp = A"}},
+          {"A", {"InstallApp = tool.exe , -q , 0x40", "InstallApp = quiet.exe,,0x10"}}},
+         "Main", "InstallApp", {"tool.exe|-q|64", "quiet.exe||16"}},
     };
     for (const Row& row : rows) {
         KINIFile engine;
@@ -294,10 +387,7 @@
         // The result is TRUE exactly when at least one command is found. Comparing with FALSE
         // turns the BOOL into a bool first.
         EXPECT_EQ(engine.GetInstallAppSectionInfo(row.pszInstallSection, row.pszKey, &list) != FALSE,
-                  !row.commands.empty()) << row.pszRow;
-        std::vector<std::string> got;
-        for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
-            got.push_back(list.GetNext(pos).csInstallCmd.GetString());
-        EXPECT_EQ(got, row.commands) << row.pszRow;
+                  !row.records.empty()) << row.pszRow;
+        EXPECT_EQ(RecordTexts(list), row.records) << row.pszRow;
     }
 }
